An impact effect template may keep its particle effects on child objects, for example dust and chips under an empty root. The impact effect budget looks only at the root. Once the children finish, the empty copy still counts as playing, and when the limit is reached, moving it shows no dust at all.

Child effects that are switched on should count as playing and replay in full when a copy is reused. Finished copies of such templates should leave the scene at the next budget check. A copy already due for removal should not be reused. Root-only templates should otherwise behave as now.

Playing decides whether a copy still occupies a place in the budget, and it asks o.GetComponents<ParticleEffect>(), which covers only the components on the copy's own root. When that list is empty, Playing returns true, which makes sense for a template without particles: the copy counts until something else removes it. A template whose effects all sit on children falls into the same branch, so its copies count as playing whatever their particles are doing. The replay in Place has the same blind spot, because it calls Restart only on the root's effects.

The removal rule in ParticleEffect makes this worse. removeWhenDone defaults to true, and it removes the object that carries the effect. For a child effect that object is the child, so the root stays behind, empty. Prune drops a copy only when its handle is empty or Playing says no, and neither happens for such a root.

Take an empty root with one child effect, the default duration of 1 second, the default lifetime of 1 second and maxLive at 12. After twelve impacts there are twelve copies, and about two seconds after the last impact all of them are bare roots. The next request still counts 12 copies, so it moves the oldest root to the new place and restarts nothing. No dust appears, and the same holds for each later request for that template. With the change, that request finds twelve finished copies, asks for their removal, counts 0 and makes a fresh clone that plays.

Searching the children in Playing is not enough by itself. Suppose a template has two child effects, one finished after 1.5 seconds and one after 4, with maxLive at 1, and a second impact comes at 2 seconds. By then the short effect has removed its own child, so restarting whatever is left would replay only half of the template. A copy has to keep its children for as long as it may be reused. I therefore set removeWhenDone to false on the child effects of each new clone. At 2 seconds both effects still exist, and Restart starts both over. The template itself is untouched, since only the clone's fields are written.

That makes the budget responsible for removing these copies. Prune now asks the runtime to destroy a copy that has effects below its root and is no longer playing, and the copy then leaves live_ in the same call. The alternative is to let children remove themselves and compare the copy with its template to see what is missing. That would mean following the stored prototype pointer inside Prune, and Copy holds it as a raw pointer with no guarantee that the template still lives. Storing an effect count in Copy would need the header to change.

The cost of this choice is timing. Prune runs when the budget is asked for a count or a place, so finished copies with child effects stay in the scene, idle, until the next such call. Their number is bounded by the cap, and today the empty roots stay behind anyway. The budget also removes these copies when the template's author had set removeWhenDone to false. I accept that, because the clone no longer records the original setting, and a finished copy that has left the count would never be used again. Root-only templates keep their own removeWhenDone setting.

A template can also have an effect on the root as well as on children. If the root's effect finishes first and asks for removal, the whole copy goes at the end of the frame even though a child still has particles. Counting the child would make Playing say yes, and Place could then move a copy that is about to vanish. Checking markedForRemoval first prevents that. It also means that any copy marked for removal leaves the count at once, including one without particle effects.

Child effects that are switched off need care too. A disabled effect, or one on an inactive child, does not get its frame hook, so it would probably never report finished and would hold its copy in the count indefinitely. I take only child effects for which isActiveAndEnabled is true. The root's effects are still gathered exactly as before, and a copy with no effect on its root and no active child effect still counts until it is removed.

A test should place copies of a template with a child effect up to maxLive, let them finish, and check that liveCount returns 0 and that the old copies are gone after the next frame. Another should reuse a copy after the shorter of two child effects has finished and expect both to emit again. A third should pair a short root effect with a longer child effect and check that the marked copy is not the one returned by Place. The root-only cases should keep their present results.

@@ -1,6 +1,7 @@
 #include "weapons/ImpactEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -36,10 +37,30 @@
 }
 
 namespace {
-// A copy is still playing while one of its particle effects has work left; one that is done has
-// asked for its own removal and must not be moved, or it would vanish at the end of the frame.
+// The particle effects on the objects under `o` that can play. One that is switched off never
+// finishes either, so it must not hold its copy in the count.
+std::vector<ParticleEffect*> EffectsBelow(engine::SceneObject& o) {
+  std::vector<ParticleEffect*> below;
+  for (engine::Transform* child : o.transform().children())
+    for (ParticleEffect* e : child->object().GetComponentsInChildren<ParticleEffect>())
+      if (e->isActiveAndEnabled()) below.push_back(e);
+  return below;
+}
+
+// The effects a copy plays: those on its root first, then those below it.
+std::vector<ParticleEffect*> EffectsOf(engine::SceneObject& o) {
+  std::vector<ParticleEffect*> effects = o.GetComponents<ParticleEffect>();
+  const auto below = EffectsBelow(o);
+  effects.insert(effects.end(), below.begin(), below.end());
+  return effects;
+}
+
+// A copy is still playing while one of its particle effects has work left. One whose removal was
+// asked for (an effect on the root does so when done) must not be moved, even if an effect below
+// the root still has particles, or it would vanish at the end of the frame.
 bool Playing(engine::SceneObject& o) {
-  const auto effects = o.GetComponents<ParticleEffect>();
+  if (o.markedForRemoval()) return false;
+  const auto effects = EffectsOf(o);
   if (effects.empty()) return true;
   return std::any_of(effects.begin(), effects.end(), [](ParticleEffect* e) { return !e->finished(); });
 }
@@ -51,6 +72,13 @@
 }
 
 void ImpactEffectBudget::Prune() {
+  // Effects below a copy's root do not remove themselves (see Place), so a copy that has some is
+  // removed here, whole, once all its effects are done.
+  for (const Copy& c : live_) {
+    engine::SceneObject* o = c.object.get();
+    if (!o || o->markedForRemoval() || Playing(*o)) continue;
+    if (!EffectsBelow(*o).empty()) runtime().Destroy(o);
+  }
   live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Copy& c) { return !c.object || !Playing(*c.object); }),
               live_.end());
 }
@@ -64,7 +92,12 @@
   const int cap = std::max(1, maxLive);
   if (liveCount(prototype) < cap) {
     engine::SceneObject* o = runtime().Instantiate(prototype, at, common::Quaternion::Identity());
-    if (o) live_.push_back({&prototype, o});
+    if (o) {
+      // A child that went as soon as its own effect was done would be missing when the copy is
+      // replayed; Prune removes the copy as a whole instead.
+      for (ParticleEffect* e : EffectsBelow(*o)) e->removeWhenDone = false;
+      live_.push_back({&prototype, o});
+    }
     return o;
   }
   const auto oldest = std::find_if(live_.begin(), live_.end(), [&](const Copy& c) { return c.prototype == &prototype; });
@@ -73,7 +106,7 @@
   live_.push_back(reused);
   engine::SceneObject* o = reused.object.get();
   o->transform().SetPosition(at);
-  for (ParticleEffect* e : o->GetComponents<ParticleEffect>()) e->Restart();
+  for (ParticleEffect* e : EffectsOf(*o)) e->Restart();
   return o;
 }
 
